The thread, event, lock and interlocked tests say little about what happens when several threads meet. The counting threads record their own id in one shared field that nothing reads, so the id from CreateThread goes unverified.

Please cover these cases:
- one auto-reset set releases one of several sleeping waiters, while a manual-reset set or a thread ending releases them all
- a set through one handle to a named event wakes a sleeper on the other
- TerminateThread leaves another worker running
- a contended section opens only at the last leave
- contended TryEnterCriticalSection and interlocked updates lose nothing

Existing checks must stay.

I start with the counting threads, because the weakness there is plain. Shared holds one seenId, both threads store GetCurrentThreadId() into it, and its comment says it is atomic because both threads write it. The atomic makes the store safe, but the field can only keep the id of whichever thread wrote last. Nothing compares it with the ids array that CreateThread fills in.

Suppose CreateThread reports 101 and 102. Under the present lines seenId ends up as 101 or 102 depending on scheduling, and a wrong id in either thread goes unnoticed. If each thread has its own seenId, the first must read 101 and the second 102. An id that is swapped, stale or invented then fails EXPECT_EQ against ids[i].

So I give each thread its own Counting record, with a pointer to the common Shared and a private seenId. I could keep one field and accept either id, but that would still pass when both threads report the same value. The lock, the counter and the event stay in Shared, because sharing them is the purpose of that test. CountingThread takes its Shared pointer out of the record and otherwise works as before.

The private ids also show that a thread has started. The present test sees a timeout on t[0] before it sets the event, and that holds even if t[0] has not yet reached its first line. Once both seenId values are non-zero, both threads are running, and neither can pass the wait on s.go. Checking that the counter is 0 at that point is therefore meaningful. It is also free of a data race, since no thread touches the counter before SetEvent.

For waiting threads I want one small helper, because an auto-reset event, a manual-reset event, a named event and a thread handle all need the same arrangement. Several threads publish their kernel ids, block on one handle, and are counted when the wait succeeds. test_wait::UntilAsleep already has an overload for a published atomic id, so the helper can confirm that the waiters sleep before anything is signalled. Without that step, a test could pass because a waiter arrived late and found the event already set.

The helper's waits are bounded by test_wait::kDefaultMs, which is 20000 ms, and do not use INFINITE. A lost wakeup then shows up as a count that is too low, and the destructor can still join the threads. An infinite wait would turn the same fault into a hung test program, which is much harder to read.

With three waiters on an auto-reset event, the counts should be 1, 2 and 3 after the first, second and third SetEvent. After each release the test waits 20 ms on the event itself and expects WAIT_TIMEOUT. That shows the signal was consumed, and it gives a wrongly released second waiter time to be counted before the equality check. If SetEvent released everyone, the first round would give 3 where 1 is expected. A single-threaded sequence of waits cannot tell these two behaviours apart.

The manual-reset case is the opposite: one SetEvent must take the count from 0 to 3. I reset the event only after all three waiters have been counted. A quick set followed by a reset could otherwise race with waiters that have not yet woken, and the test would then depend on a pulse behaviour that the API declarations do not promise. A zero-timeout wait before the reset succeeds, and one after it times out.

A thread handle follows the same rule, since the platform header describes threads as signalled once finished. Three waiters sleep on the handle of a thread that is itself held at an event, and they must all be released when it returns. A later wait with timeout 0 must also succeed, because a finished thread is not consumed the way an auto-reset event is. For the named event, the present lines set it through same and then wait through again, so the signal is already there when the wait begins. One sleeper on again, woken by a set through same, covers the blocked path as well.

The TerminateThread test runs one worker and checks that the calling thread does not see the stop request. That would not catch a request visible to every thread made by CreateThread. A second worker in the same PoliteWorker loop closes that gap. After the first one ends with code 99, the second must still time out on a 20 ms wait, which spans several of its polls if the loop sleeps only briefly, and its sawStop must still be false. I then stop it with code 98, so that it does not outlive the stack object it writes to.

For critical sections, a blocked EnterCriticalSection deserves its own test. The owner enters twice, the other thread falls asleep in its Enter, and one Leave must not let it in. Only the second Leave may. The 20 ms pause after the first Leave can miss a fault on a very slow machine, but it cannot make a correct lock fail, which is the right direction for a timing check. I call InitializeCriticalSection here. The header says that a zero-filled section is set up on first use, but it does not say what happens when several threads race for that first use, so I do not test it.

Contended TryEnterCriticalSection needs a different arrangement, in which the threads start together and run flat out. A small start gate does this: each thread announces itself and yields until all have arrived. Four threads that each succeed 1000 times must leave a plain long at 4000. If two threads could hold the section together, an increment could be lost and the total would fall short.

The same gate serves the interlocked functions. ReturnValues works on a local LONG that starts at 5 and checks the values handed back, which a plain v += 10 would satisfy as well as an atomic one. With four threads doing 10000 rounds each, increments must reach 40000, decrements -40000, and additions of 3 must reach 120000. A compare-exchange loop that retries with the value it found must also reach 40000. InterlockedExchange is covered by a token that starts at 1: when every thread swaps in 0, exactly one may get the 1 back.

All of this stays in test code and uses calls that the platform and support headers already declare. The existing assertions keep their values, and the new ones expect only documented behaviour. What the tests should pin down is the number of threads released, who is left waiting, and exact totals, never the order in which the waiters wake, because nothing in the API promises one.

@@ -12,17 +12,75 @@
 
 namespace {
 
+// Threads that each block in one wait on the same event or thread, and are counted once that
+// wait has succeeded. The wait is bounded, so a lost release is a count too low, not a hang.
+class Waiters {
+ public:
+  Waiters(HANDLE object, int count) : waiters_(count) {
+    for (Waiter& w : waiters_) {
+      threads_.emplace_back([this, object, &w] {
+        w.tid = test_wait::ThisThreadId();
+        if (WaitForSingleObject(object, test_wait::kDefaultMs) == WAIT_OBJECT_0) ++released_;
+      });
+    }
+  }
+  ~Waiters() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  bool UntilAllAsleep() const {
+    for (const Waiter& w : waiters_) {
+      if (!test_wait::UntilAsleep(w.tid)) return false;
+    }
+    return true;
+  }
+  // At least `count`; the caller checks Released() where more would be wrong.
+  bool UntilReleased(int count) const {
+    return test_wait::Until([&] { return released_.load() >= count; });
+  }
+  int Released() const { return released_.load(); }
+
+ private:
+  struct Waiter {
+    std::atomic<pid_t> tid{0};
+  };
+  std::vector<Waiter> waiters_;
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Runs `body` on `count` threads that enter it together, and returns once all have ended.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 struct Shared {
   CRITICAL_SECTION lock;
   long counter = 0;
   HANDLE go = nullptr;
-  // Atomic because both threads write it.
+};
+
+// What one counting thread is given: the state both share, and a field of its own.
+struct Counting {
+  Shared* shared = nullptr;
+  // The id the thread reads for itself. Atomic because the test polls it while the thread runs.
   std::atomic<DWORD> seenId{0};
 };
 
 DWORD CALLBACK CountingThread(LPVOID param) {
-  auto* s = static_cast<Shared*>(param);
-  s->seenId = GetCurrentThreadId();
+  auto* own = static_cast<Counting*>(param);
+  Shared* s = own->shared;
+  own->seenId = GetCurrentThreadId();
   // Both threads wait here until the test sets the event, so neither can count before that.
   WaitForSingleObject(s->go, INFINITE);
   // Two threads at 10000 each make the 20000 checked below, which holds only if the lock lets one
@@ -42,10 +100,12 @@
   InitializeCriticalSection(&s.lock);
   // Manual reset, so one SetEvent releases both waiting threads.
   s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Counting counting[2];
   DWORD ids[2];
   HANDLE t[2];
   for (int i = 0; i < 2; ++i) {
-    t[i] = CreateThread(nullptr, 0, CountingThread, &s, 0, &ids[i]);
+    counting[i].shared = &s;
+    t[i] = CreateThread(nullptr, 0, CountingThread, &counting[i], 0, &ids[i]);
     ASSERT_NE(t[i], nullptr);
     EXPECT_TRUE(SetThreadPriority(t[i], THREAD_PRIORITY_ABOVE_NORMAL));
   }
@@ -56,6 +116,13 @@
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // Blocked on the event: it cannot end before the event is set, however long the wait.
   EXPECT_EQ(WaitForSingleObject(t[0], 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Each thread reads for itself the id that CreateThread reported for it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(test_wait::Until([&] { return counting[i].seenId.load() != 0; }));
+    EXPECT_EQ(counting[i].seenId.load(), ids[i]);
+  }
+  // Both have started, and neither has got past the event.
+  EXPECT_EQ(s.counter, 0);
   SetEvent(s.go);
   for (HANDLE h : t) {
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -73,6 +140,26 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(Threads, EndingReleasesEveryWaiter) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID event) -> DWORD {
+    WaitForSingleObject(event, INFINITE);
+    return 5;
+  }, go, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  {
+    Waiters waiters(t, 3);
+    EXPECT_TRUE(waiters.UntilAllAsleep());
+    EXPECT_EQ(waiters.Released(), 0);
+    SetEvent(go);
+    EXPECT_TRUE(waiters.UntilReleased(3));
+  }
+  // No wait consumes the end of a thread: a later one succeeds at once.
+  EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_TRUE(CloseHandle(go));
+}
+
 struct Polite {
   std::atomic<bool> running{false};
   std::atomic<bool> sawStop{false};
@@ -87,9 +174,11 @@
 }
 
 TEST(Threads, TerminateAsksTheThreadToStopAndJoins) {
-  Polite polite;
+  Polite polite, bystander;
   HANDLE t = CreateThread(nullptr, 0, PoliteWorker, &polite, 0, nullptr);
-  ASSERT_TRUE(test_wait::Until([&] { return polite.running.load(); }));  // in its loop
+  HANDLE other = CreateThread(nullptr, 0, PoliteWorker, &bystander, 0, nullptr);
+  // Both are in their loops.
+  ASSERT_TRUE(test_wait::Until([&] { return polite.running.load() && bystander.running.load(); }));
   EXPECT_FALSE(vplat::ThreadStopRequested());  // only the asked thread sees it
   // The exit code is 99 even though the worker itself returns 0: the code given here replaces the
   // thread's own.
@@ -98,6 +187,14 @@
   DWORD code;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 99u);
+  // The other worker was not asked, so it goes on polling until its own turn comes.
+  EXPECT_EQ(WaitForSingleObject(other, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(bystander.sawStop);
+  EXPECT_TRUE(TerminateThread(other, 98));
+  EXPECT_TRUE(bystander.sawStop);
+  EXPECT_TRUE(GetExitCodeThread(other, &code));
+  EXPECT_EQ(code, 98u);
+  CloseHandle(other);
   CloseHandle(t);
 }
 
@@ -140,10 +237,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   SetEvent(same);
   EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  {
+    // A thread already asleep on one handle is woken through the other.
+    Waiters waiter(again, 1);
+    EXPECT_TRUE(waiter.UntilAllAsleep());
+    SetEvent(same);
+    EXPECT_TRUE(waiter.UntilReleased(1));
+  }
   // Each of the two handles to the named event is closed on its own.
   for (HANDLE h : {autoEv, manual, same, again}) EXPECT_TRUE(CloseHandle(h));
   // A wait on a closed handle fails instead of timing out.
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_FAILED);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  {
+    Waiters waiters(ev, 3);
+    EXPECT_TRUE(waiters.UntilAllAsleep());
+    for (int sets = 1; sets <= 3; ++sets) {
+      SetEvent(ev);
+      EXPECT_TRUE(waiters.UntilReleased(sets));
+      // The released thread took the signal. The wait also leaves time for a second thread,
+      // released by mistake, to be counted.
+      EXPECT_EQ(WaitForSingleObject(ev, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_EQ(waiters.Released(), sets);
+    }
+  }
+  EXPECT_TRUE(CloseHandle(ev));
+}
+
+TEST(Events, ManualResetReleasesEveryWaiter) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    Waiters waiters(ev, 3);
+    EXPECT_TRUE(waiters.UntilAllAsleep());
+    EXPECT_EQ(waiters.Released(), 0);
+    SetEvent(ev);
+    EXPECT_TRUE(waiters.UntilReleased(3));
+  }
+  // Three waits have succeeded and the event is still set; only the reset ends that.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ResetEvent(ev);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(CloseHandle(ev));
 }
 
 TEST(CriticalSections, ZeroFilledAndTryEnter) {
@@ -165,6 +302,49 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, ContendedEnterWaitsForTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    tid = test_wait::ThisThreadId();
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_TRUE(test_wait::UntilAsleep(tid));
+  LeaveCriticalSection(&cs);
+  // One Enter is still open: the pause gives a thread let in too early time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(test_wait::Until([&] { return entered.load(); }));
+  other.join();
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, TryEnterAdmitsOneThreadAtATime) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  long counter = 0;  // plain: only the section protects it
+  RunTogether(4, [&] {
+    for (int taken = 0; taken < 1000;) {
+      if (!TryEnterCriticalSection(&cs)) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++counter;
+      LeaveCriticalSection(&cs);
+      ++taken;
+    }
+  });
+  EXPECT_EQ(counter, 4000);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, ReturnValues) {
   LONG v = 5;
   // Increment and decrement return the new value; exchange, compare-exchange and exchange-add
@@ -179,6 +359,33 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(InterlockedExchangeAdd(&v, 10), 1);
   EXPECT_EQ(v, 11);
+}
+
+TEST(Interlocked, NoUpdateIsLostBetweenThreads) {
+  LONG up = 0, down = 0, added = 0, swapped = 0, token = 1;
+  std::atomic<int> winners{0};
+  RunTogether(4, [&] {
+    // The token can be taken out once, whoever comes first.
+    if (InterlockedExchange(&token, 0) == 1) ++winners;
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&up);
+      InterlockedDecrement(&down);
+      InterlockedExchangeAdd(&added, 3);
+      // Adds 1 by compare-exchange, trying again with the value found when another thread
+      // stored first.
+      LONG expected = 0;
+      for (;;) {
+        const LONG found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+        if (found == expected) break;
+        expected = found;
+      }
+    }
+  });
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(up, 40000);
+  EXPECT_EQ(down, -40000);
+  EXPECT_EQ(added, 120000);
+  EXPECT_EQ(swapped, 40000);
 }
 
 TEST(Misc, MemoryStatusBeepsAndOverride) {
